When the main window's content or a section's screen fails to build, the user gets no explanation. An exception escapes into Qt's event handling and can end the app, and a builder that makes nothing leaves a blank area. Such a failure should leave a usable window that says in place what could not be opened, why, and how to try again, and the same failure should go to the log. A kept window frame that cannot be read is also dropped silently; the log should show the rejected text. Sections with no registered screen stay blank, as today.

The main window is assembled from two kinds of callbacks. `buildWindow` calls `content_(*this)` and passes the result straight to `scroller->setWidget`, and `rebuildScreen` calls the factory registered for the current section. Both calls trust the callback completely: neither catches an exception, and neither tells anyone when the callback returns null.

The exception case is the serious one. `rebuildScreen` runs as the reaction to a section change, so a screen constructor that throws sends its exception through a Qt signal emission, which Qt does not support; in practice the process usually terminates. The real screens read sessions, settings and files, so a `std::filesystem::filesystem_error` or a JSON exception from one of them is probably possible, even if it is rare.

There is a second problem in the same function, and it matters if some outer code does catch the exception. By the time the factory runs, the old screen has already had `deleteLater()` called on it, while `screen_` is assigned only after the new screen exists. A throw in between leaves `screen_` pointing at a widget that is about to be destroyed, and the next section change would use that pointer again. Making sure that a failing factory still yields a widget closes this gap without reordering anything, because `screen_ = built` is then reached after a failing factory too.

The null case is quieter but still confusing. When a factory returns null, the present code falls back to `EmptyScreen`, which is just the bare canvas. That is also what a section without any factory gets, so a broken screen and a screen that was never registered look identical. For the window itself, `setWidget` ignores a null pointer, and the user gets an empty window without even a sidebar.

I want one function that both call sites go through. `builtOrFailed` runs the callback, returns its widget when there is one, and otherwise writes a warning and returns a stand-in from `failedPart`. It catches `std::exception` to use `what()` as the reason, and has a final `catch (...)` for anything else. The alternative is a `try` block in each caller, but then the two would word and lay out the same failure separately, and the window case needs the same stand-in anyway.

Another option is to let the exception out of `buildWindow` and have its callers report it. That only moves the problem, since `present` is called from the application delegate, and the user would still have no window to read a message in. It would also leak the half-built frame. A window that opens and explains itself is more useful than an error with nowhere to appear.

The stand-in shows three lines: what failed, what the user can do, and the reason. I show the reason on screen as well as logging it, because a desktop app is normally started from a launcher, where nobody sees standard error. The labels use `Qt::PlainText`, so a reason that happens to contain angle brackets is not interpreted as markup. I use `QLabel` rather than painting the text by hand, because labels wrap and are readable by assistive tools without further work.

Exception texts can be long, and a file path has few places to wrap. A word-wrapped label reports the width of its longest word as its minimum, so a long path could push the content wider than the window. Setting an explicit minimum width of 1 overrides that hint, and the on-screen reason is limited to 300 characters, while the log gets the whole text. The limit applies only to the label, so nothing is lost for diagnosis.

The advice differs between the two cases, because the ways to retry differ. A section's screen is built again by `rebuildScreen` on a section change, so visiting another section and coming back really is a retry, and the hint says that. The window's content is probably built only once per run, since the controller keeps its window after building it, so there the hint tells the user to quit the app and start it again. Rebuilding the content on the next show would be possible, but it is a larger behaviour change than reporting the failure.

Take the Sessions section with a factory that throws `std::runtime_error("cannot read index")`. Today the exception leaves `rebuildScreen`, and `screen_` still refers to the screen that was scheduled for deletion. Afterwards the log has "Sessions could not be opened: cannot read index", and the area beside the sidebar shows that title, the hint and the reason. If the same factory returns null instead, today's result is the bare canvas; the new result is the same stand-in with the reason "nothing was built".

I keep the object name `emptyScreen.` plus the section's title on the failed stand-in, because code that looks up the null-factory fallback by that name should keep finding it. Sections without a factory still get an `EmptyScreen` with no text, which is right: nothing went wrong there. The comment on that class only needs to say more precisely which case it serves now.

The kept frame belongs to the same moment, the building of the window, and has the same silence. If the stored text is, say, "garbage", `parseFrame` returns nothing, `saved` stays empty, and the window opens at its default place as if no frame had ever been kept. That fallback is sensible and I leave it alone. What is missing is a trace, and since a later save of the frame overwrites the text, the evidence disappears soon after. Now a warning prints the first 80 characters of it, and `QDebug` quotes and escapes the string, so odd bytes stay legible.

I do not warn about a frame that parses but lies on a screen that is gone. Unplugging a monitor is an ordinary event rather than an error, and a warning there would only be noise. An absent key is equally normal: the condition on `defaults_.string` means that the new message needs a stored text to complain about.

Tests can cover this with a controller that has its own store and content callback. One should use content that throws, call `show()`, and check that `window()` exists and that a label in it carries the exception's text; another should do the same with content that returns null. For sections, a throwing factory should leave `screen()` non-null with the `emptyScreen.` name, and switching away and back after registering a working factory should give the real screen. A section with no factory should still contain no label.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <sstream>
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QApplication>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "Model/ActionsFeed.hpp"
@@ -65,7 +69,8 @@
     return table;
 }
 
-// The stand-in for a section whose screen is not there: the bare canvas.
+// The stand-in for a section that has no screen factory: the bare canvas. A
+// screen that could not be built is told of instead (see builtOrFailed).
 class EmptyScreen : public QWidget {
 public:
     explicit EmptyScreen(MainSection section) {
@@ -73,6 +78,53 @@
         setAttribute(Qt::WA_StyledBackground, false);
     }
 };
+
+// The stand-in for a part of the window that could not be built: in its middle,
+// what failed, what the user can do about it, and the reason.
+QWidget* failedPart(const QString& name, const QString& title, const QString& hint, const QString& reason) {
+    auto* part = new QWidget;
+    part->setObjectName(name);
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(6);
+    const auto addLine = [column](const QString& text, const QFont& font, const QColor& color) {
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // A long path in the text does not make the window's content wider.
+        label->setMinimumWidth(1);
+        label->setFont(font);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+        column->addWidget(label);
+    };
+    column->addStretch();
+    addLine(title, Style::font(15, QFont::DemiBold), Ink::primary());
+    addLine(hint, Style::font(12.5), Ink::secondary());
+    addLine(reason.left(300), Style::font(11.5), Ink::tertiary());
+    column->addStretch();
+    return part;
+}
+
+// What `build` makes for `nav`. When it throws or makes nothing, the log says so
+// and a stand-in named `name` tells the user. What `build` throws stops here: the
+// window and its screens are built in Qt's event and signal handlers, which an
+// exception must not cross.
+QWidget* builtOrFailed(const MainWindow::ScreenFactory& build, MainWindow& nav, const QString& name,
+                       const QString& title, const QString& hint) {
+    QString reason = QStringLiteral("nothing was built");
+    try {
+        if (QWidget* built = build(nav)) return built;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(reason));
+    return failedPart(name, title, hint, reason);
+}
 
 // Keeps the sidebar's chat rows in step with the chat store, and its clicks in the store.
 void bindChats(Sidebar& sidebar, ChatStore& store, MainWindow& nav) {
@@ -360,11 +412,20 @@
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidgetResizable(true);
     scroller->viewport()->setAutoFillBackground(false);
-    scroller->setWidget(content_(*this));
+    // The content is built once, with the window: only a new start tries again.
+    scroller->setWidget(builtOrFailed(content_, *this, QStringLiteral("failedWindowContent"),
+                                      QStringLiteral("The window's content could not be opened"),
+                                      QStringLiteral("Quit the app and start it again to retry.")));
     layout->addWidget(scroller);
 
     std::optional<QRect> saved;
-    if (auto text = defaults_.string(DefaultsKeys::mainWindowFrame)) saved = parseFrame(*text);
+    if (auto text = defaults_.string(DefaultsKeys::mainWindowFrame)) {
+        saved = parseFrame(*text);
+        // Told now, as the next save writes over the text.
+        if (!saved)
+            qWarning() << "The kept main window frame cannot be used, the window opens at its default place:"
+                       << QString::fromStdString(*text).left(80) << "is not a valid \"x y width height\"";
+    }
     if (saved) saved = QRect(saved->topLeft(), saved->size().expandedTo(QSize(minimumWidth, minimumHeight)));
     const ScreenInfo& info = ScreenInfo::shared();
     const auto described = info.screens();
@@ -591,8 +652,14 @@
     }
     const MainSection section = nav_.section();
     QWidget* built = nullptr;
-    if (auto factory = MainWindow::screenFactory(section)) built = factory(nav_);
-    if (!built) built = new EmptyScreen(section);
+    if (const auto factory = MainWindow::screenFactory(section)) {
+        // Coming back to the section builds its screen anew, so that is the way to retry.
+        built = builtOrFailed(factory, nav_, QStringLiteral("emptyScreen.") + rawValue(section),
+                              QStringLiteral("%1 could not be opened").arg(rawValue(section)),
+                              QStringLiteral("Go to another section and come back to retry."));
+    } else {
+        built = new EmptyScreen(section);
+    }
     built->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     screen_ = built;
     row->addWidget(screen_, 1);
